What a dataset's element type means is spread over separate switches in HDF5Dataset. For numbers, the HDF5 type and Matlab class are chosen in one function and the C++ type written into a row in another. For blob arrays, the HDF5 type and the Matlab class come from two unrelated lists. If a case is changed in one place and missed in the other, rows are silently filled with the wrong layout. Please state each number and blob encoding once, with everything that depends on it. Stored files and the results of the public static functions must stay exactly as they are.

The meaning of a number encoding currently lives in two functions. chooseType maps a BinaryDataType to an HDF5 type and a Matlab class, and fillRow has a second switch over binaryType_ that decides which C++ type is read from the value holder and copied into the row. Nothing connects the two switches except that they happen to agree on the element size of every case.

That agreement matters, because right after chooseType picks typeId_ it sets elementSize_ from H5Tget_size(typeId_), and the row buffer is probably sized from that. Suppose someone moves DOUBLE4 to H5T_NATIVE_DOUBLE in chooseType and forgets fillRow. The row then receives a four-byte float where the library expects eight bytes, and the result is a wrong number in the file. The reverse mistake copies eight bytes into a four-byte element. The compiler accepts both.

Blob arrays have a milder form of the same problem. MatlabClassFromBlobType and TypeIdFromBlobType each list the blob types, one grouping the byte orders and the other spelling them out. A blob type added to one list and forgotten in the other falls into a default, so it gets either the class "char" or the object reference type, with no complaint from anywhere. There is also a second pairing of "uint8" with H5T_NATIVE_UCHAR, in the text constructor for the byte unit.

I want one table of number encodings and one of blob encodings. A number entry holds the BinaryDataType, the HDF5 type, the Matlab class and the function that stores a number as that type. A blob entry needs no store function, because array rows are not converted number by number, so it holds just the first three. An entry then reads as one complete statement, and a change to an encoding happens on one line.

The HDF5 types cannot simply be constants in such a table. Names like H5T_NATIVE_FLOAT are macros that open the library and then read an id assigned at run time. Evaluating them in a namespace-scope initializer would start the library before main and make the tables depend on initialization order. I therefore keep a small captureless lambda per entry, which returns the id when called. The tables can then be constexpr, and MatlabClassFromBlobType still answers without touching the library, as it does today.

For storing I use one function template, StoreNumber, with two type parameters: the type read from the value and the type kept in the row. It starts the number as a quiet NaN when the read type has one and as zero otherwise, calls copyTo in the value's own unit, converts, and copies the bytes. That covers the four branches of fillRow, including their initial values: zero for unsigned char and int, NaN for float and double. The boolean from copyTo is still what fillRow returns.

The 16-bit integers are the one case where the two parameters differ. Today SHORT2 and USHORT2 both read an int, cast it to short and copy two bytes. With the new code, SHORT2 converts the int to short and USHORT2 converts it to unsigned short. These conversions keep the same low 16 bits, so the bytes in the row are identical. Reading straight into a 16-bit type is not an option anyway, since DataValue offers no copyTo for one.

Take a holder whose value reads as 70000 in a USHORT2 dataset. At present the cast gives the short 4464, and those two bytes go into the row. In the new form the conversion to unsigned short also gives 4464, with the same two bytes. For -1 the present cast leaves both bytes at FF, which the file's unsigned type reads as 65535, and the new conversion gives 65535 directly. I am not adding range clamping: that would change stored data, which nobody is asking for.

On the blob side, BLOB_FLOAT32BE gives "single" from the first switch and H5T_IEEE_F32BE from the second. Afterwards both answers come from the same entry and are equal to these. BLOB_TYPE_COUNT, which is not a type, falls to the defaults today and gets "char" and H5T_STD_REF_OBJ. It has no entry in the new table, so it gets the fallback entry, which carries exactly those two values, and NOT_BLOB is treated the same way.

Fallbacks need care for the numbers too. The default branches in chooseType and fillRow handle DOUBLE8, DOUBLE6 and anything else unlisted as a native double with class "double". I keep that as a separate fallback entry instead of listing the types, so a value such as NO_TYPE continues to end up as a double. STRVALUE is not a number and must not reach that fallback. chooseType therefore keeps an explicit branch for object references with class "cell", and fillRow already handles text before it gets to numbers.

I considered keeping a single switch per encoding that returns a filled struct. That would also put the facts side by side, but fillRow would then evaluate the HDF5 macro for every row merely to reach the store function. Remembering the chosen entry in the object would avoid any lookup, but it needs a new member in the class declaration, which is more intrusion than this deserves. An array indexed directly by BlobType would be quick as well, but it would silently depend on the order of its lines, so I prefer entries that name their own type.

The lookup is a plain linear search with a fallback, shared by both tables through a small template. For a number row it compares at most eight types before it reaches the fallback, which is small beside the virtual copyTo call that follows it. The blob lookup runs when a dataset chooses its type or when somebody calls the static functions, so its cost does not matter.

The byte case of the text constructor should use the UCHAR1 entry too, otherwise the "uint8" pairing survives in a second place. The 16-bit character case stays as it is: H5T_STD_U16LE with class "char" belongs to texts alone and has no counterpart among the number encodings. The public signatures stay, so the group code that constructs datasets and the log writer that appends rows need no change.

Tests should pin the pairings rather than the mechanism. The existing checks already cover "char" for NOT_BLOB and BLOB_TYPE_COUNT and the reference type for NOT_BLOB. Useful companions are one row per number encoding read back from the file, a USHORT2 value above 65535 and a negative one, a DOUBLE6 dataset that comes out as a native double, and a loop over the blob types that compares class and type together. Those results are the same before and after, which is the point of the work.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "data/DataValue.h"
 #include "data/StrValue.h"
 #include "layers/HDF5File.h"
 #include "layers/HDF5Group.h"
@@ -19,6 +20,75 @@
 
 const char REFERENCE_DIGITS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t REFERENCE_BASE = sizeof(REFERENCE_DIGITS) - 1;
+
+// Stores the number held by `value`, in the value's own unit, as the first element of `row`: read
+// as a `Read`, which starts as NaN (zero for integers), and kept as a `Stored`. False when the
+// value delivers no number.
+template <typename Read, typename Stored>
+bool StoreNumber(const DataValue& value, unsigned char* row) {
+  using Limits = std::numeric_limits<Read>;
+  Read number = Limits::has_quiet_NaN ? Limits::quiet_NaN() : Read();
+  const bool stored = value.copyTo(value.getUnit(), number);
+  // A 16-bit type takes the int's own low bytes.
+  const Stored element = static_cast<Stored>(number);
+  std::memcpy(row, &element, sizeof element);
+  return stored;
+}
+
+// How the numbers of one binary type are kept. The library's type ids exist only once it runs, so
+// an entry holds a function that returns the id; `store` must fill an element of that very type.
+struct NumberElement {
+  BinaryDataType type;
+  hid_t (*typeId)();
+  const char* matlabClass;
+  bool (*store)(const DataValue& value, unsigned char* row);
+};
+
+constexpr NumberElement NUMBER_ELEMENTS[] = {
+    {UCHAR1, [] { return H5T_NATIVE_UCHAR; }, "uint8", StoreNumber<unsigned char, unsigned char>},
+    {SHORT2, [] { return H5T_NATIVE_SHORT; }, "int16", StoreNumber<int, short>},
+    {USHORT2, [] { return H5T_NATIVE_USHORT; }, "uint16", StoreNumber<int, unsigned short>},
+    {INT4, [] { return H5T_NATIVE_INT; }, "int32", StoreNumber<int, int>},
+    {FLOAT2, [] { return H5T_NATIVE_FLOAT; }, "single", StoreNumber<float, float>},
+    {FLOAT3, [] { return H5T_NATIVE_FLOAT; }, "single", StoreNumber<float, float>},
+    {FLOAT4, [] { return H5T_NATIVE_FLOAT; }, "single", StoreNumber<float, float>},
+    {DOUBLE4, [] { return H5T_NATIVE_FLOAT; }, "single", StoreNumber<float, float>},
+};
+
+// Every other number is kept as a full double.
+constexpr NumberElement DOUBLE_ELEMENT = {
+    DOUBLE8, [] { return H5T_NATIVE_DOUBLE; }, "double", StoreNumber<double, double>};
+
+// How the elements of one blob type are kept; their bytes are stored as they are.
+struct BlobElement {
+  BlobType type;
+  hid_t (*typeId)();
+  const char* matlabClass;
+};
+
+constexpr BlobElement BLOB_ELEMENTS[] = {
+    {BLOB_INT8, [] { return H5T_STD_I8LE; }, "int8"},
+    {BLOB_INT16LE, [] { return H5T_STD_I16LE; }, "int16"},
+    {BLOB_INT16BE, [] { return H5T_STD_I16BE; }, "int16"},
+    {BLOB_INT32LE, [] { return H5T_STD_I32LE; }, "int32"},
+    {BLOB_INT32BE, [] { return H5T_STD_I32BE; }, "int32"},
+    {BLOB_INT64LE, [] { return H5T_STD_I64LE; }, "int64"},
+    {BLOB_INT64BE, [] { return H5T_STD_I64BE; }, "int64"},
+    {BLOB_UINT8, [] { return H5T_STD_U8LE; }, "uint8"},
+    {BLOB_UINT16LE, [] { return H5T_STD_U16LE; }, "uint16"},
+    {BLOB_UINT16BE, [] { return H5T_STD_U16BE; }, "uint16"},
+    {BLOB_UINT32LE, [] { return H5T_STD_U32LE; }, "uint32"},
+    {BLOB_UINT32BE, [] { return H5T_STD_U32BE; }, "uint32"},
+    {BLOB_UINT64LE, [] { return H5T_STD_U64LE; }, "uint64"},
+    {BLOB_UINT64BE, [] { return H5T_STD_U64BE; }, "uint64"},
+    {BLOB_FLOAT32LE, [] { return H5T_IEEE_F32LE; }, "single"},
+    {BLOB_FLOAT32BE, [] { return H5T_IEEE_F32BE; }, "single"},
+    {BLOB_FLOAT64LE, [] { return H5T_IEEE_F64LE; }, "double"},
+    {BLOB_FLOAT64BE, [] { return H5T_IEEE_F64BE; }, "double"},
+};
+
+// What a blob type without elements gives.
+constexpr BlobElement NO_ELEMENT = {NOT_BLOB, [] { return H5T_STD_REF_OBJ; }, "char"};
 
 // One to four dimensions: a column of scalars, or rows of arrays of up to three dimensions.
 int ClampedRank(int rank) {
@@ -48,6 +118,23 @@
   }
   for (size_t i = 0; i < count; ++i) std::memcpy(&bytes[i * size], nan, size);
   return bytes;
+}
+
+// The entry of `elements` for `type`, or `fallback` when there is none.
+template <typename Element, typename Type, size_t COUNT>
+const Element& FindElement(const Element (&elements)[COUNT], Type type, const Element& fallback) {
+  for (const Element& element : elements) {
+    if (element.type == type) return element;
+  }
+  return fallback;
+}
+
+const NumberElement& NumberElementOf(BinaryDataType type) {
+  return FindElement(NUMBER_ELEMENTS, type, DOUBLE_ELEMENT);
+}
+
+const BlobElement& BlobElementOf(BlobType type) {
+  return FindElement(BLOB_ELEMENTS, type, NO_ELEMENT);
 }
 
 }  // namespace
@@ -101,8 +188,8 @@
       elementSize_(1),
       block_(nullptr) {
   const bool bytes = unit == Units::BYTE;
-  if (bytes) matlabClass_ = "uint8";
-  typeId_ = bytes ? H5T_NATIVE_UCHAR : H5T_STD_U16LE;
+  if (bytes) matlabClass_ = NumberElementOf(UCHAR1).matlabClass;
+  typeId_ = bytes ? NumberElementOf(UCHAR1).typeId() : H5T_STD_U16LE;
   spaceId_ = H5Screate_simple(dimCount_, dims_, nullptr);
   id_ = H5Dcreate2(group != nullptr ? group->getId() : -1, name.cStr(), typeId_, spaceId_,
                    H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
@@ -134,40 +221,13 @@
     isArray_ = true;
     typeId_ = TypeIdFromBlobType(blobType_);
     matlabClass_ = MatlabClassFromBlobType(blobType_);
+  } else if (binaryType == STRVALUE) {
+    typeId_ = H5T_STD_REF_OBJ;
+    matlabClass_ = "cell";
   } else {
-    switch (binaryType) {
-      case STRVALUE:
-        typeId_ = H5T_STD_REF_OBJ;
-        matlabClass_ = "cell";
-        break;
-      case UCHAR1:
-        typeId_ = H5T_NATIVE_UCHAR;
-        matlabClass_ = "uint8";
-        break;
-      case SHORT2:
-        typeId_ = H5T_NATIVE_SHORT;
-        matlabClass_ = "int16";
-        break;
-      case USHORT2:
-        typeId_ = H5T_NATIVE_USHORT;
-        matlabClass_ = "uint16";
-        break;
-      case INT4:
-        typeId_ = H5T_NATIVE_INT;
-        matlabClass_ = "int32";
-        break;
-      case FLOAT2:
-      case FLOAT3:
-      case FLOAT4:
-      case DOUBLE4:
-        typeId_ = H5T_NATIVE_FLOAT;
-        matlabClass_ = "single";
-        break;
-      default:
-        typeId_ = H5T_NATIVE_DOUBLE;
-        matlabClass_ = "double";
-        break;
-    }
+    const NumberElement& element = NumberElementOf(binaryType);
+    typeId_ = element.typeId();
+    matlabClass_ = element.matlabClass;
   }
   elementSize_ = H5Tget_size(typeId_);
 }
@@ -239,46 +299,7 @@
   if (binaryType_ == STRVALUE) return fillTextRow(row);
   // A number in an array dataset fills its first element; the others stay NaN or zero.
   if (elementCount_ > 1) std::memcpy(row, fill_.data(), fill_.size());
-  const Unit& unit = dataValue_->getUnit();
-  bool stored = false;
-  switch (binaryType_) {
-    case UCHAR1: {
-      unsigned char value = 0;
-      stored = dataValue_->copyTo(unit, value);
-      *row = value;
-      break;
-    }
-    case SHORT2:
-    case USHORT2:
-    case INT4: {
-      int value = 0;
-      stored = dataValue_->copyTo(unit, value);
-      // The int's own low bytes, as the dataset's 16-bit types take them.
-      const short narrow = static_cast<short>(value);
-      if (binaryType_ == INT4) {
-        std::memcpy(row, &value, sizeof value);
-      } else {
-        std::memcpy(row, &narrow, sizeof narrow);
-      }
-      break;
-    }
-    case FLOAT2:
-    case FLOAT3:
-    case FLOAT4:
-    case DOUBLE4: {
-      float value = std::numeric_limits<float>::quiet_NaN();
-      stored = dataValue_->copyTo(unit, value);
-      std::memcpy(row, &value, sizeof value);
-      break;
-    }
-    default: {
-      double value = std::numeric_limits<double>::quiet_NaN();
-      stored = dataValue_->copyTo(unit, value);
-      std::memcpy(row, &value, sizeof value);
-      break;
-    }
-  }
-  return stored;
+  return NumberElementOf(binaryType_).store(*dataValue_, row);
 }
 
 bool HDF5Dataset::fillArrayRow(unsigned char* row) {
@@ -311,81 +332,11 @@
 }
 
 const char* HDF5Dataset::MatlabClassFromBlobType(BlobType blobType) {
-  switch (blobType) {
-    case BLOB_INT8:
-      return "int8";
-    case BLOB_INT16LE:
-    case BLOB_INT16BE:
-      return "int16";
-    case BLOB_INT32LE:
-    case BLOB_INT32BE:
-      return "int32";
-    case BLOB_INT64LE:
-    case BLOB_INT64BE:
-      return "int64";
-    case BLOB_UINT8:
-      return "uint8";
-    case BLOB_UINT16LE:
-    case BLOB_UINT16BE:
-      return "uint16";
-    case BLOB_UINT32LE:
-    case BLOB_UINT32BE:
-      return "uint32";
-    case BLOB_UINT64LE:
-    case BLOB_UINT64BE:
-      return "uint64";
-    case BLOB_FLOAT32LE:
-    case BLOB_FLOAT32BE:
-      return "single";
-    case BLOB_FLOAT64LE:
-    case BLOB_FLOAT64BE:
-      return "double";
-    default:
-      return "char";
-  }
+  return BlobElementOf(blobType).matlabClass;
 }
 
 hid_t HDF5Dataset::TypeIdFromBlobType(BlobType blobType) {
-  switch (blobType) {
-    case BLOB_INT8:
-      return H5T_STD_I8LE;
-    case BLOB_INT16LE:
-      return H5T_STD_I16LE;
-    case BLOB_INT16BE:
-      return H5T_STD_I16BE;
-    case BLOB_INT32LE:
-      return H5T_STD_I32LE;
-    case BLOB_INT32BE:
-      return H5T_STD_I32BE;
-    case BLOB_INT64LE:
-      return H5T_STD_I64LE;
-    case BLOB_INT64BE:
-      return H5T_STD_I64BE;
-    case BLOB_UINT8:
-      return H5T_STD_U8LE;
-    case BLOB_UINT16LE:
-      return H5T_STD_U16LE;
-    case BLOB_UINT16BE:
-      return H5T_STD_U16BE;
-    case BLOB_UINT32LE:
-      return H5T_STD_U32LE;
-    case BLOB_UINT32BE:
-      return H5T_STD_U32BE;
-    case BLOB_UINT64LE:
-      return H5T_STD_U64LE;
-    case BLOB_UINT64BE:
-      return H5T_STD_U64BE;
-    case BLOB_FLOAT32LE:
-      return H5T_IEEE_F32LE;
-    case BLOB_FLOAT32BE:
-      return H5T_IEEE_F32BE;
-    case BLOB_FLOAT64LE:
-      return H5T_IEEE_F64LE;
-    case BLOB_FLOAT64BE:
-      return H5T_IEEE_F64BE;
-    default:
-      return H5T_STD_REF_OBJ;
-  }
+  return BlobElementOf(blobType).typeId();
 }
 
 Str HDF5Dataset::ReferenceName(size_t k) {
